run_child is supposed to be bounded by the request's time limit, but two failures on Windows can block it for as long as some process keeps a pipe open. One is a timeout where a process the kill does not reach still holds the child's output. The other is a pipe thread that cannot be started while the child runs. In both cases run_child should end the child and throw ChildError without waiting for that process. The timeout error should carry the output read so far, and a thread that cannot start should count as a spawn failure.

The time limit is what lets a caller trust run_child with a misbehaving tool, so I start with what can still block after the limit has passed. Transfer owns one std::thread per pipe, and its destructor joins that thread unconditionally. The join returns only when the thread's ReadFile or WriteFile returns, and on an anonymous pipe with a live process at the other end that may never happen. Whether run_child returns therefore depends on every pipe breaking by itself.

The timeout branch already expects that a pipe may not break. It waits up to 5000 ms for both readers, and its comment says that a reader still stuck after that leaves the output out rather than racing with it. It then throws error. That throw unwinds through the Transfer destructors, and the destructor of the stuck reader joins the very thread that the branch has just given up on. The ChildError exists but does not reach the caller until whoever holds the pipe lets go of it.

A reader gets stuck when a process outside the job holds the write end. The child's ends of the pipes are probably marked inheritable for the launch, so a process that other code starts at the same moment with plain handle inheritance could receive one. A child can also duplicate its stderr handle into another process. Both are rare, but the existing comment already admits the case, and the cost of it is a suite that hangs with no message.

The second problem is the order of declarations. KillOnUnwind is declared after the calls to write_from and read_into, although the comment on the transfers promises that every way out kills the job first. If the std::thread constructor throws while from_err is being started, kill_on_unwind does not exist yet. The transfers already running are then joined while the child is alive, and the wait loop with its deadline has not been reached. The child's own cleanup probably kills the tree too, but child is an earlier local, so that cleanup runs after the joins.

That failure also has the wrong type. std::thread reports it as std::system_error, whereas the header promises ChildError when a step fails. A caller that handles ChildError would miss it. I want it reported as ChildStep::kSpawn with the errno-style value from the exception's code, because failing to start a pipe thread is part of failing to launch.

The fix for the join is a stop operation on Transfer, which the destructor calls. It sets an atomic stopping_ flag, cancels the thread's blocked call with CancelSynchronousIo, and then joins. The flag alone is not enough, because a thread inside ReadFile never looks at it. The cancel alone is not enough either, because a cancel that arrives between two calls finds nothing to cancel and the next ReadFile blocks again. For that reason stop repeats the cancel every 10 ms until finished_ is signalled. For a transfer that has already finished, the first wait returns at once, so the normal path gains no delay.

I considered detaching a stuck thread instead of joining it. That would be unsafe, because the thread holds references to result, to request.stdin_data and to the Transfer itself, all of which may be gone when the pipe finally breaks. Closing our end of the pipe from the main thread is no better: the handle is owned by the thread's closure, and closing a synchronous handle under a blocked read does not reliably wake it. Overlapped I/O would need named pipes, which is far more change than this problem justifies.

CancelSynchronousIo needs a handle to the thread with the THREAD_TERMINATE right. std::thread::native_handle would be the short route, but its type depends on the standard library's threading layer and is not a HANDLE everywhere. I prefer to have the thread store GetCurrentThreadId in an atomic and let stop call OpenThread. Until the thread has run that far the id is 0, OpenThread fails, and the loop simply tries again. The id cannot come to mean another thread in the meantime, since the std::thread has not been joined yet.

Reading and writing now share the same frame: record the thread id, run the transfer, store its error, close the pipe, set the event, and turn a failed thread start into ChildError. I put that frame in one private helper, so that read_into and write_from contain only their loops. Both loops test stopping_ before each call and return ERROR_OPERATION_ABORTED when it is set. This also ends a reader that is never blocked because a foreign process keeps writing.

Because a stopped thread has been joined, the timeout branch no longer has to drop the output. It still gives the readers the same 5000 ms to finish by themselves, which lets them drain what is left in the pipes after the kill. It then stops both and moves result into error.partial. No thread can touch the strings at that point, so the race the comment worries about is gone.

KillOnUnwind has to sit directly after the Transfer declarations and before the first thread starts. Destruction runs in reverse, so the tree is killed first, the transfers are stopped next, and result goes last. The loop needs one adjustment as well: it computes refused from to_child.error() on every iteration, even while the writer is running, although error() is documented as valid only once finished() is signalled. The shared frame stores the error at the end of each transfer, success included, so I read it only when which is 1. The condition for failing with kWrite stays the same.

Take a time limit of 1000 ms and a child that writes "last words" to stderr and exits after 50 ms, while a process outside the job keeps that stderr open. Today the loop times out at about 1000 ms, the wait for the readers expires at about 6000 ms, partial stays empty, and the join then blocks for as long as the other process lives. With stop, the same sequence reaches about 6000 ms, the read is cancelled within a few 10 ms rounds, and the caller gets kTimeout with partial.err equal to "last words".

For the second case, take a child that sleeps for an hour and a request with captured stdout, where the stderr thread cannot be created. Today the from_out reader is joined first, so run_child blocks for about that hour and then lets a std::system_error out. With the guard in place, the child is killed as soon as the constructor throws, the stdout reader sees a broken pipe or is cancelled, and the caller gets a ChildError whose step is kSpawn.

A test can pin down the first case. The child duplicates its stderr write handle into the test process, writes a short text and exits. The test then expects kTimeout, the text in partial.err, and a return within a few seconds of the limit plus the 5000 ms grace, and closes the duplicated handle afterwards. The thread-start failure is hard to provoke without exhausting resources, so I would rely on reviewing the declaration order there. The existing cases for refused input and for a hung tool's partial output should hold unchanged, since in those the pipes break by themselves.

@@ -4,10 +4,12 @@
 // outputs drain at once, and UTF-16 only in the calls themselves.
 #include <windows.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "driver/child_process.h"
@@ -182,39 +184,51 @@
   }
   Transfer(const Transfer&) = delete;
   Transfer& operator=(const Transfer&) = delete;
-  ~Transfer() {
-    if (thread_.joinable()) thread_.join();
+  ~Transfer() { stop(); }
+
+  // Ends the transfer and joins its thread. A pipe still held by a process
+  // that the kill did not reach would never end by itself, so a blocked call
+  // is cancelled; repeatedly, as a cancel that falls between two calls is lost.
+  void stop() {
+    if (!thread_.joinable()) return;
+    stopping_ = true;
+    while (::WaitForSingleObject(finished_.get(), 10) == WAIT_TIMEOUT) {
+      // THREAD_TERMINATE is the access right CancelSynchronousIo asks for.
+      UniqueHandle blocked(::OpenThread(THREAD_TERMINATE, FALSE, thread_id_));
+      if (blocked.valid()) ::CancelSynchronousIo(blocked.get());
+    }
+    thread_.join();
   }
 
   // Reads `pipe` to end of file into `sink`.
   void read_into(UniqueHandle pipe, std::string& sink) {
-    thread_ = std::thread([this, pipe = std::move(pipe), &sink]() mutable {
+    start(std::move(pipe), [this, &sink](HANDLE from) -> DWORD {
       char buffer[65536];
       DWORD n = 0;
-      while (::ReadFile(pipe.get(), buffer, sizeof buffer, &n, nullptr)) sink.append(buffer, n);
-      const DWORD error = ::GetLastError();
-      // A broken pipe is end of file: every writer has closed its end.
-      if (error != ERROR_BROKEN_PIPE) error_ = error;
-      pipe.reset();
-      ::SetEvent(finished_.get());
+      while (!stopping_) {
+        if (!::ReadFile(from, buffer, sizeof buffer, &n, nullptr)) {
+          const DWORD error = ::GetLastError();
+          // A broken pipe is end of file: every writer has closed its end.
+          return error == ERROR_BROKEN_PIPE ? 0 : error;
+        }
+        sink.append(buffer, n);
+      }
+      return ERROR_OPERATION_ABORTED;
     });
   }
 
   // Writes all of `data` to `pipe`, then closes it.
   void write_from(UniqueHandle pipe, const std::string& data) {
-    thread_ = std::thread([this, pipe = std::move(pipe), &data]() mutable {
+    start(std::move(pipe), [this, &data](HANDLE to) -> DWORD {
       size_t written = 0;
       while (written < data.size()) {
+        if (stopping_) return ERROR_OPERATION_ABORTED;
         const DWORD chunk = static_cast<DWORD>(std::min<size_t>(data.size() - written, 1 << 20));
         DWORD n = 0;
-        if (!::WriteFile(pipe.get(), data.data() + written, chunk, &n, nullptr)) {
-          error_ = ::GetLastError();
-          break;
-        }
+        if (!::WriteFile(to, data.data() + written, chunk, &n, nullptr)) return ::GetLastError();
         written += n;
       }
-      pipe.reset();
-      ::SetEvent(finished_.get());
+      return 0;
     });
   }
 
@@ -223,8 +237,28 @@
   DWORD error() const { return error_; }
 
  private:
+  // Runs `body` on the pipe in a new thread, which keeps the error it returns,
+  // closes the pipe and signals finished(). A thread that cannot be started
+  // is a failed launch like any other.
+  template <typename Body>
+  void start(UniqueHandle pipe, Body body) {
+    try {
+      thread_ = std::thread([this, pipe = std::move(pipe), body]() mutable {
+        thread_id_ = ::GetCurrentThreadId();
+        error_ = body(pipe.get());
+        pipe.reset();
+        ::SetEvent(finished_.get());
+      });
+    } catch (const std::system_error& failure) {
+      throw ChildError(ChildStep::kSpawn, failure.code().value(),
+                       std::string("start pipe thread: ") + failure.what());
+    }
+  }
+
   UniqueHandle finished_;
   DWORD error_ = 0;
+  std::atomic<bool> stopping_{false};
+  std::atomic<DWORD> thread_id_{0};  // 0 until the thread runs
   std::thread thread_;
 };
 
@@ -274,9 +308,19 @@
 
   ChildResult result;
   // Declared after the result they fill, so their threads are joined before
-  // it goes. Every way out of this function kills the job first, so no thread
-  // is left blocked on a pipe that some process still holds.
+  // it goes.
   Transfer to_child, from_out, from_err;
+  // Declared after the transfers but before the first of them starts, so any
+  // exception from here on kills the job before a thread is joined. A thread
+  // blocked on a pipe that outlives the job is cancelled by its Transfer.
+  struct KillOnUnwind {
+    RunningChild& child;
+    bool armed = true;
+    ~KillOnUnwind() {
+      if (armed) child.kill_tree();
+    }
+  } kill_on_unwind{child};
+
   if (request.stdin_data.empty()) {
     in.write_end.reset();
     ::SetEvent(to_child.finished());
@@ -289,14 +333,6 @@
     ::SetEvent(from_out.finished());
   }
   from_err.read_into(std::move(err.read_end), result.err);
-
-  struct KillOnUnwind {
-    RunningChild& child;
-    bool armed = true;
-    ~KillOnUnwind() {
-      if (armed) child.kill_tree();
-    }
-  } kill_on_unwind{child};
 
   HANDLE waits[4] = {child.process(), to_child.finished(), from_out.finished(),
                      from_err.finished()};
@@ -320,11 +356,14 @@
       ChildError error(ChildStep::kTimeout, 0, timeout_text(request.time_limit, exited));
       // With the whole job gone the pipes' write ends close and the readers
       // finish: what the tool wrote before its end (a hung tool's last words)
-      // goes with the error, as on POSIX. A reader still stuck after that
-      // leaves the output out rather than racing with it.
+      // goes with the error, as on POSIX. A reader still busy after that has
+      // a pipe held from outside the job: it is stopped, and what it read so
+      // far is kept. Both threads are joined before the result is moved.
       HANDLE readers[2] = {from_out.finished(), from_err.finished()};
-      if (::WaitForMultipleObjects(2, readers, TRUE, 5000) == WAIT_OBJECT_0)
-        error.partial = std::move(result);
+      ::WaitForMultipleObjects(2, readers, TRUE, 5000);
+      from_out.stop();
+      from_err.stop();
+      error.partial = std::move(result);
       throw error;
     }
     if (r >= WAIT_OBJECT_0 + count)
@@ -332,10 +371,14 @@
     const int which = map[r - WAIT_OBJECT_0];
     done[which] = true;
     --pending;
-    // ERROR_NO_DATA: the child closed its end while we were writing.
-    const bool refused = to_child.error() == ERROR_NO_DATA || to_child.error() == ERROR_BROKEN_PIPE;
-    if (which == 1 && to_child.error() != 0 && !(refused && request.input_may_be_refused))
-      fail(ChildStep::kWrite, to_child.error(), "writing its stdin");
+    // Each error is read only once its own transfer has finished.
+    if (which == 1 && to_child.error() != 0) {
+      const DWORD error = to_child.error();
+      // ERROR_NO_DATA: the child closed its end while we were writing.
+      const bool refused = error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE;
+      if (!(refused && request.input_may_be_refused))
+        fail(ChildStep::kWrite, error, "writing its stdin");
+    }
     if (which == 2 && from_out.error() != 0)
       fail(ChildStep::kRead, from_out.error(), "reading its output");
     if (which == 3 && from_err.error() != 0)
